The shield skill requests its modifier file when the skill is created, but the load may still be waiting in the resource queue when the skill takes effect. Nothing checks for this, so shields can be handed out from data that has not been read, and the late load then puts the file's own duration back. A skill created before there is a resource manager never shields at all, even if a manager exists later. When the effect comes, the shield data should be requested if it is missing, and its load finished first. Creating the skill must not wait for the file.

The constructor of `CShieldSkill` looks the modifier file up with `GetLoadedResource`, falls back to `LoadResource`, and sets the duration on whatever the handle gives. `LoadResource` may only queue the load, so the constructor can finish before the file has been read. `Act` knows part of this, because its comment says that a file still loading at construction has since put its own duration back. It therefore sets the duration a second time. That comment assumes the load is over by the time `Act` runs, and no line there makes sure of it.

Suppose the duration parameter is 10, the file says 3, and the load is still queued when the animation message arrives. At present `Act` gets a pointer, probably to an object that has not been filled in yet, and writes 10 into it. It then goes on to gather creeps for the shields. When the queue later reaches the file, the load puts 3 back, and 3 stays until another `Act` or another shield skill's constructor writes 10 again. With the load finished first, the file's 3 arrives inside `Act`, 10 replaces it, and the gathering starts from complete data.

The second gap is the early return in the constructor. Without a resource manager the handle stays empty, and `Act` then returns at its null test every time. If a manager is created one second later, the result is the same: no shield for the whole life of the skill. Asking again in `Act` when the handle gives nothing closes this gap. A skill that still has no manager at that point keeps returning without shielding, as it does today.

I could finish the load in the constructor, but that would give up the queue's purpose. The manager spreads queued loads over frames within a budget, and forcing the file in while creeps are being created would put the cost at the worst time. `Act` is the first place that really needs the content, and the skill's animation usually gives the queue time to get there by itself. I could also skip the effect while the file is waiting, but the player would then see the animation with no shield after it.

The manager already offers what is needed. `FinishQueuedLoad` runs the queued load of one resource together with what that load asked for, and it does nothing for a resource that is not waiting. Its companion `FinishStartedLoads` exists because a load run out of turn may ask for a resource whose own load has begun but not ended, which would read as a cycle. I call it first for that reason. The price is that loads begun by others may also finish in that frame, even when the shield file itself is already loaded. I limit this by returning at once when `GetQueuedCount` is 0, which should be the normal case during play.

The lookup is now needed in two places, so it becomes a small helper that both the constructor and `Act` call. I keep the `HasResourceManager` test in the callers, so no handle is converted or tested for validity when there is no manager. `Act` replaces `m_ModifierData` only when it gives no data, so a skill that already holds its data keeps the same handle. The pointer is read after the load has finished, and the duration is written after that, so the game parameter wins over the file.

A load that fails needs no new handling here. The manager reports it and takes it out of the queue, and `Act` continues with what `Get` returns, which is also what follows a failed load today. The resource should still be found by name afterwards, so I do not expect a failed file to be loaded again at each use.

A test should queue the modifier file with deferred loading, create the skill, and let the message arrive before the manager updates. It should then expect the data to be loaded and to carry the parameter's duration, also after later manager updates. A second test should create the skill without a manager, create one, and expect shields at the next effect. A third should check that the constructor leaves the load in the queue.

@@ -3,8 +3,9 @@
  * it is ready and allowed. The animated ones then only put the creep in its skill state and listen
  * to its skin, and their effect runs later, when the awaited animation message arrives. Area
  * effects first gather the actors on the tiles within a radius read from the game parameters, then
- * act on that list, so they need a map with a grid. The rocket jump and the teleporter hand the
- * work to the creep.
+ * act on that list, so they need a map with a grid. The shield's data is requested with the skill,
+ * and its load is finished at the latest when the effect comes. The rocket jump and the teleporter
+ * hand the work to the creep.
  */
 #include "td/actors/creeps/kinds/CreepSkills.h"
 
@@ -27,6 +28,29 @@
 {
 namespace
 {
+// The resource of that file, requested if nobody did before; its load may still wait in the
+// manager's queue. The caller makes sure that there is a manager.
+Engine::CResourceHandle RequestResource(const char* _szFile)
+{
+    Engine::CResourceManager& Manager = Engine::GetResourceManager();
+    const Base::CFileName File(_szFile);
+    Engine::CResourceHandle Found = Manager.GetLoadedResource(File.GetFullFileName());
+    if (!Found.IsValidHandle())
+        Found = Manager.LoadResource(File);
+    return Found;
+}
+
+// Runs the resource's load now if it still waits in the queue.
+void FinishWaitingLoad(const Engine::CResourceHandle& _Resource)
+{
+    Engine::CResourceManager& Manager = Engine::GetResourceManager();
+    if (!_Resource.IsValidHandle() || Manager.GetQueuedCount() == 0)
+        return;
+    // The load runs out of turn: one that has begun and that it asks for would read as a cycle.
+    Manager.FinishStartedLoads();
+    Manager.FinishQueuedLoad(_Resource);
+}
+
 // Each actor of the tile lists once, however many of the visited tiles it
 // covers, in the order met: a crowd costs in step with its size.
 template <class TFamily, class T>
@@ -137,15 +161,11 @@
 
 CShieldSkill::CShieldSkill(CCreep* _pCreep) : CAnimatedCreepSkill(_pCreep)
 {
-    // The handle then stays empty and Act returns without shielding.
+    // The handle then stays empty until Act asks again.
     if (!Engine::HasResourceManager())
         return;
-    Engine::CResourceManager& Manager = Engine::GetResourceManager();
-    const Base::CFileName File(ModifierFile);
-    Engine::CResourceHandle Found = Manager.GetLoadedResource(File.GetFullFileName());
-    if (!Found.IsValidHandle())
-        Found = Manager.LoadResource(File);
-    m_ModifierData = Engine::CTypedResourceHandle<Game::CModifierData>(Found);
+    // A queued load is left to the manager's updates; Act finishes it if they have not.
+    m_ModifierData = Engine::CTypedResourceHandle<Game::CModifierData>(RequestResource(ModifierFile));
     if (Game::CModifierData* pData = m_ModifierData.Get())
         pData->SetDuration(GetGameServices().GetGameParam(DurationParam));
 }
@@ -154,11 +174,19 @@
 
 void CShieldSkill::Act()
 {
+    if (Engine::HasResourceManager())
+    {
+        const Engine::CResourceHandle Found = RequestResource(ModifierFile);
+        FinishWaitingLoad(Found);
+        // Empty when the skill was made before the manager.
+        if (m_ModifierData.Get() == nullptr)
+            m_ModifierData = Engine::CTypedResourceHandle<Game::CModifierData>(Found);
+    }
     Game::CModifierData* pData = m_ModifierData.Get();
     if (pData == nullptr)
         return;
-    // A data file still loading at construction has since put its own
-    // duration back.
+    // A data file loaded after the construction, or just now, has put its
+    // own duration back.
     pData->SetDuration(GetGameServices().GetGameParam(DurationParam));
     std::vector<CCreep*> Creeps;
     CollectOnTiles(*m_pCreep->GetMap(), m_pCreep->GetPosition(), GetGameServices().GetGameParam(RadiusParam),
